Several weapon row tests carry the same scaffolding. Section after section is spelled out with its own CR LF joining and a closing "End.Weps" line, and the two tests that check the activity log each configure, start, flush and read it back by hand. This buries the rows and expectations that a test is about, and a new test has to copy it all correctly. Please have that scaffolding stated once within this test file, so that these tests show just their rows, mode and expected results. The bytes read and the checks must stay as they are.

The tests here mostly do one thing: they build a section of rows, read it in some mode and look at the resulting list. The fixture's Read takes finished text, so a test has to finish that text itself. The result is the pattern Read(CrLf({..., "End.Weps"}), mode), in which the closing line sits in the same braces as the rows. It appears in the null weapon test, the anchor test, the edit section test and the bad value test, and in none of them is the end line what is being tested.

The log has the same problem. Both tests that look at it call Configure with folder_, true and &clock_, then StartLog, and later call FlushLog before reading In(kLogFileName). The order matters, because the activity log holds its lines in a buffer until it is flushed. A test that forgets the flush could look for its text in a file that does not have it yet, and the failure would appear to come from the row reader.

I want three small fixture members. ReadSection takes the rows and the mode, closes the section and passes the text to Read. StartLog turns the log on in the test's folder with the fixed clock. LogText flushes and returns the file's text, so no caller can read the log without flushing it first. They belong in the fixture, next to Read, because they need session_, folder_ and clock_.

I considered making Read itself append the end line, but that would be wrong. Read takes raw text, and a test may want to supply its own ending or none at all; the tests of how a section ends probably depend on that. Keeping Read as it is and putting ReadSection on top of it leaves both forms available. I also decided against separate helpers for add and edit sections: the anchor test passes mode as a variable, and seeing kSectionAdd or kSectionEdit at the call tells the reader how the rows are placed.

The text handed to the reader has to stay the same byte for byte. CrLf ends each line it is given with CR LF, so CrLf({Row("OLD"), "End.Weps"}) gives the OLD row, CR LF, End.Weps, CR LF. With ReadSection({Row("OLD")}, kSectionAdd), CrLf gives the OLD row and CR LF, and the helper appends "End.Weps\r\n". The two strings are equal, and the expected count is still 1. The section with CANNON1, the null weapon split over two lines, an empty line and CANNON2 works the same way: the empty string still becomes a bare CR LF between the rows, and the expected count remains 2.

The parameter type needs some care. CrLf takes an initializer list of string views, and ReadSection takes the same type, so a call can still mix the strings from Row with plain literals. The views point at temporaries such as Row("A"), which live until the end of the full expression containing the call. ReadSection builds its own string before it returns, so nothing refers to them afterwards. The braces stay inside the parentheses of the ReadSection call, so the commas between rows do not split the arguments of EXPECT_EQ. The fixture header already declares CrLf with this type, so no further include is needed.

For the log, the bad value test shows that the order of events is preserved. The log is started before the section is read, the row with "lots" as its tech level is read along with GOOD, and the list is checked. LogText then flushes and reads the file at the point where the warning is searched for. The expected warning text, including its trailing "\\par\r\n", stays as it is, and so does the "weapons available" text in the other test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the counts 1 and 2, the ID orders, the names and the two log texts. If ReadSection built a section wrongly, those counts and orders would be the first to show it.

@@ -55,6 +55,20 @@
   int Read(const std::string& rows, int mode) {
     DtbReader reader(rows);
     return ReadWeaponRows(session_, reader, mode, 20);
+  }
+  // Reads the rows as one section, closed by an "End.Weps" line.
+  int ReadSection(std::initializer_list<std::string_view> rows, int mode) {
+    return Read(CrLf(rows) + "End.Weps\r\n", mode);
+  }
+  // Turns the activity log on in the test's program folder.
+  void StartLog() {
+    session_.Log.Configure(folder_, true, &clock_);
+    session_.Log.StartLog();
+  }
+  // The text of the log file, flushed first so that it holds what was logged so far.
+  std::string LogText() {
+    session_.Log.FlushLog();
+    return ReadFile(In(kLogFileName));
   }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -222,23 +236,20 @@
 }
 
 TEST_F(WeaponRowsTest, AddSectionPutsTheNullWeaponFirstAndAppendsTheRest) {
-  session_.Log.Configure(folder_, true, &clock_);
-  session_.Log.StartLog();
+  StartLog();
   // Reading the one OLD row returns 1, the single weapon after the empty slot 0.
-  EXPECT_EQ(Read(CrLf({Row("OLD"), "End.Weps"}), kSectionAdd), 1);
+  EXPECT_EQ(ReadSection({Row("OLD")}, kSectionAdd), 1);
   // A second add section starts again; rows may run over several lines.
-  EXPECT_EQ(Read(CrLf({Row("CANNON1"), "\"ZNULLWEAPON\"", RestOfRow("No weapon"), "",
-                       Row("CANNON2"), "End.Weps"}),
-                 kSectionAdd),
+  EXPECT_EQ(ReadSection({Row("CANNON1"), "\"ZNULLWEAPON\"", RestOfRow("No weapon"), "",
+                         Row("CANNON2")},
+                        kSectionAdd),
             2);
   // OLD is gone, and the null weapon, third in the section, moves to slot 0 while the others keep
   // their order. The returned 2 leaves the null weapon out.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"ZNULLWEAPON", "CANNON1", "CANNON2"}));
   EXPECT_EQ(At(0).Name, "No weapon");
-  session_.Log.FlushLog();
   // The log records the same count of available weapons.
-  EXPECT_NE(ReadFile(In(kLogFileName)).find("<UL>\\par\\li270{\\cf3 2} weapons available"),
-            std::string::npos);
+  EXPECT_NE(LogText().find("<UL>\\par\\li270{\\cf3 2} weapons available"), std::string::npos);
 }
 
 TEST_F(WeaponRowsTest, EndValueStopsTheSectionAndTakesItsLine) {
@@ -279,8 +290,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.row.substr(0, 30));
       // Each case starts from a freshly added list, so no case sees another's rows.
-      Read(CrLf({Row("ZNULLWEAPON"), Row("A"), Row("B"), Row("C"), "End.Weps"}), kSectionAdd);
-      Read(CrLf({c.row, "End.Weps"}), mode);
+      ReadSection({Row("ZNULLWEAPON"), Row("A"), Row("B"), Row("C")}, kSectionAdd);
+      ReadSection({c.row}, mode);
       EXPECT_EQ(Ids(), c.order);
     }
   }
@@ -289,11 +300,11 @@
 }
 
 TEST_F(WeaponRowsTest, NullWeaponRowInAnEditSectionHasNoAnchors) {
-  Read(CrLf({Row("ZNULLWEAPON"), Row("A"), "End.Weps"}), kSectionAdd);
+  ReadSection({Row("ZNULLWEAPON"), Row("A")}, kSectionAdd);
   // The null weapon's row has no anchors, yet the B row after it is still read with its two
   // anchors and lands after A.
-  EXPECT_EQ(Read(CrLf({Row("ZNULLWEAPON", "Nothing at all"), EditRow("B", "A", ""), "End.Weps"}),
-                 kSectionEdit),
+  EXPECT_EQ(ReadSection({Row("ZNULLWEAPON", "Nothing at all"), EditRow("B", "A", "")},
+                        kSectionEdit),
             2);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"ZNULLWEAPON", "A", "B"}));
   EXPECT_EQ(At(0).Name, "Nothing at all");
@@ -301,20 +312,17 @@
 }
 
 TEST_F(WeaponRowsTest, BadValueIsLoggedAndTheRowsAfterItStayIntact) {
-  session_.Log.Configure(folder_, true, &clock_);
-  session_.Log.StartLog();
+  StartLog();
   std::string bad = Row("BAD");
   // The first ",0," follows the name, so value 3 is the one replaced.
   bad.replace(bad.find(",0,"), 3, ",lots,");  // the tech level
-  EXPECT_EQ(Read(CrLf({bad, Row("GOOD"), "End.Weps"}), kSectionAdd), 2);
+  EXPECT_EQ(ReadSection({bad, Row("GOOD")}, kSectionAdd), 2);
   // The bad row is still stored, and the GOOD row after it is read whole. With no null row in the
   // section, slot 0 stays empty.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"", "BAD", "GOOD"}));
   EXPECT_EQ(At(2).Name, "GOOD name");
-  session_.Log.FlushLog();
   // The warning gives the bad text and the ID of its row.
-  EXPECT_NE(ReadFile(In(kLogFileName))
-                .find("{\\cf12 Warning}:  Bad value \"lots\" in the row of BAD\\par\r\n"),
+  EXPECT_NE(LogText().find("{\\cf12 Warning}:  Bad value \"lots\" in the row of BAD\\par\r\n"),
             std::string::npos);
 }
 
